The receive tests for long and hostile streams mostly count characters and lines. They feed runs of one repeated letter, so text that is swapped, doubled or replaced at the same length still passes. The random noise check looks only at the final line. No test pins down the exact character where a later piece of a long line is cut. Make these tests check what is kept and where each cut falls, with both line ends and different read sizes, so that a mistake in line assembly cannot hide behind a correct total. Every existing guarantee must remain checked.

The long-line tests have a common weakness: they are strong on totals and weak on contents. In `hostileStreams`, the counter `taken` adds up the sizes of the pieces, and the final check compares `taken + line.size()` with `row.pending`. For the row "no line end", that is 1048576 on both sides, whatever characters the pieces hold. The stream itself is a megabyte of `A`, so even a look at the text would not tell one piece from another.

The same pattern appears at the port. `longLineAndGarbage` sends 100000 times `x`, and `aLineThatNeverEnds` sends four megabytes of `y` and then checks only the number of log lines and the size of the line on hand. Both prove that the amount is right. Neither would notice two characters logged in the wrong order, or a character written twice while its neighbour is lost.

The first step is therefore input in which position matters. I want a helper, `letters`, that returns the alphabet over and over. With the 12-character marker in front, the first logged piece holds 65524 received characters, and 65524 modulo 26 is 4, so the next piece must begin with `e`. With the present input it begins with `x`, as does every other possible cut. A longer or random pattern would also work, but a plain alphabet is easy to read in a failure message and needs no seed.

In `hostileStreams` I keep the counters and add the text itself. Each piece taken and each ended line goes into `text`, and at the end `text + line.Text()` has to equal the row's expected characters. For "NUL bytes" and "CR only" that expected text is empty, which says directly that control characters and line ends leave nothing behind. I collect one string and not a list of lines, because "CR only" ends 1048576 lines and a list would hold that many empty entries.

The identification reply gets the same treatment. Today only its length is compared, with -1 standing for no reply. An expected `std::optional<QString>` states the reply itself: `#` followed by the first 999 letters in the row "one reply line", and `std::nullopt` in the others. Equality of the text implies equality of the length, so the old bound of `kRxFieldLimit` characters is still checked, and the special value -1 is no longer needed.

The cut positions deserve a test of their own, without the port. `AssembleRx` takes a piece when a character finds the piece on hand full, not when the piece becomes full. So with no prefix a line of 65536 characters must end uncut, and one of 65537 must give pieces of 65536 and 1. The second piece has room for 65534 characters, since the continuation mark counts for two. I list the sizes around both boundaries: one short of the first piece, first piece full, one more, second piece full, and one more again.

Three other things can go wrong at those boundaries, and the same loop can cover them. The size of the reads must not matter, so each stream is fed one character at a time, in thousands, and whole. The prefix must count only against the first piece, so the rows run with the marker's size and with 0. Both `\r` and `/` must end a line without causing a cut, even when the piece is exactly full.

I also put a line feed between the text and the line end. It is a dropped control character, so it must not take a full piece. If it did, the row "first piece full" would give an additional empty piece and fail. After the end come another line feed and a `b`, which must start a fresh line that is not continued. That catches a state that survives `clear()`.

`TRxLine` has one subtle state worth a short test: right after `TakePiece()` the text on hand is empty, but the line is not. `isEmpty()` must be false there, otherwise the end of such a line could be mistaken for a blank one. The same test pins down that `First()` keeps the first piece when a second one is taken, and that the room changes from the prefix to the continuation mark.

For the tests through the port I want one description of the expected log, `loggedPieces`, which cuts a marked line at `kLineLimit` and puts `kContinued` before each later piece. There is a risk that the helper and the program share a misunderstanding. To limit that, `longLineAndGarbage` keeps its expectation written out with 65536 and the literal mark, and the line counts in the data rows stay as independent numbers.

In `longLinesIntoEachCapture` the loop over the log checks that each piece is at most the limit, that each later one begins with the mark, and that they join up to the sent line. It would accept pieces cut far too early, as long as their number is right. Comparing the whole log with `loggedPieces` plus the `after` line covers all three of those conditions and also fixes where each cut falls. I add two data rows at the boundary of the second piece, giving 2 and 3 log lines, so that boundary also goes through the capture file.

`aLineThatNeverEnds` needs some arithmetic. Four megabytes are 4194304 characters. The first piece takes 65524 and the next 63 take 65534 each, 4194166 together, which leaves 138 on hand. So the 64 logged lines must be the first 64 of 65 expected pieces, and the line end must bring the last one. The comparison at 64 lines leaves out the text on hand, because the final characters may not have arrived at that moment.

The noise check in `longLineAndGarbage` waits for `end` and looks at nothing else. The expected lines can be worked out from the bytes: code 32 and above is kept, `/` is shown and ends the line, `\r` ends it, and an empty line is not logged. In each round of 256 bytes `/` comes at position 195 and `\r` at 201, with five printable bytes between them, so no line consists of `/` alone. The 20000 bytes plus the closing text give 158 lines, and today 157 of them go unchecked.

I considered turning `hostileStreams` and the cut test into data-driven slots. Each row would then run `init`, which opens a pseudo-terminal and builds the window, and none of these rows needs either. A loop with a descriptive message in `QVERIFY2` follows the style already used in `hostileStreams`, and the message names the row, the prefix, the line end and the read size. Only the tests change, so the program behaves as before.

@@ -28,6 +28,25 @@
         QVERIFY2(PumpUntil([&] { return LogLines(*form).size() >= lines; }),
                  qPrintable(LogLines(*form).join(QLatin1Char('|'))));
         Pump(20);
+    }
+    // n letters, the alphabet over and over, so that a character lost,
+    // doubled or out of its place shows.
+    static QString letters(qsizetype n)
+    {
+        QString s;
+        s.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            s += QLatin1Char(char('a' + i % 26));
+        return s;
+    }
+    // The log lines of one received line of any length (marker included).
+    static QStringList loggedPieces(const QString& line)
+    {
+        const qsizetype room = TLogFiles::kLineLimit - TLogFiles::kContinued.size();
+        QStringList pieces({line.left(TLogFiles::kLineLimit)});
+        for (qsizetype at = TLogFiles::kLineLimit; at < line.size(); at += room)
+            pieces << QString(TLogFiles::kContinued + line.mid(at, room));
+        return pieces;
     }
     QByteArray fileBytes(const QString& name)
     {
@@ -79,9 +98,9 @@
     }
 
     // A megabyte of hostile output, in the pieces the port hands on: every
-    // printable character is kept (a long line taken in pieces, the one on
-    // hand bounded), control characters cost nothing, and the identification
-    // reply stays bounded.
+    // printable character is kept, in order (a long line taken in pieces, the
+    // one on hand bounded), control characters cost nothing, and the
+    // identification reply is the bounded start of its line.
     void hostileStreams()
     {
         constexpr int kMB = 1024 * 1024;
@@ -90,19 +109,21 @@
             QString stream;
             int lines;
             int pending;
-            qsizetype idSize;  // of the reply in the last line or the pending text; -1: none
+            QString text;               // the characters of all lines, in order
+            std::optional<QString> id;  // the reply in the last line or the pending text
         } rows[] = {
-            {"no line end", QString(kMB, QLatin1Char('A')), 0, kMB, -1},
-            {"NUL bytes", QString(kMB, QChar(0)), 0, 0, -1},
-            {"CR only", QString(kMB, QLatin1Char('\r')), kMB, 0, -1},
-            {"one reply line", QLatin1Char('#') + QString(kMB, QLatin1Char('1')) + QLatin1Char('\r'), 1, 0,
-             kRxFieldLimit},
+            {"no line end", letters(kMB), 0, kMB, letters(kMB), std::nullopt},
+            {"NUL bytes", QString(kMB, QChar(0)), 0, 0, QString(), std::nullopt},
+            {"CR only", QString(kMB, QLatin1Char('\r')), kMB, 0, QString(), std::nullopt},
+            {"one reply line", QLatin1Char('#') + letters(kMB) + QLatin1Char('\r'), 1, 0,
+             QLatin1Char('#') + letters(kMB), QString(QLatin1Char('#') + letters(kRxFieldLimit - 1))},
         };
         for (const auto& row : rows) {
             TRxLine line;
             QChar last;
             int lines = 0;
             qsizetype taken = 0;
+            QString text;
             std::optional<QString> id;
             const auto idOf = [&] { return IdReplyOf(line.Continued() ? line.First() : line.Text()); };
             for (qsizetype at = 0; at < row.stream.size(); at += 1000) {
@@ -111,18 +132,104 @@
                     [&](QChar) {
                         ++lines;
                         id = idOf();
+                        text += line.Text();
                         line.clear();
                         taken = 0;
                     },
-                    [&] { taken += line.TakePiece().size(); });
+                    [&] {
+                        const QString piece = line.TakePiece();
+                        taken += piece.size();
+                        text += piece;
+                    });
                 QVERIFY2(line.size() <= TLogFiles::kLineLimit, row.name);
             }
             if (!line.isEmpty())
                 id = idOf();
             QVERIFY2(lines == row.lines, row.name);
             QVERIFY2(taken + line.size() == row.pending, row.name);
-            QVERIFY2((id ? id->size() : -1) == row.idSize, row.name);
+            QVERIFY2(text + line.Text() == row.text, row.name);
+            QVERIFY2(id == row.id, row.name);
         }
+    }
+
+    // Where a line is cut, whatever the size of the reads and of the prefix:
+    // a piece is taken when one more character comes and not before, so a
+    // line that just fills its piece ends uncut, a dropped control character
+    // behind it or not. The next line starts afresh.
+    void cutsOfALongLine()
+    {
+        const qsizetype limit = TLogFiles::kLineLimit;
+        const qsizetype next = limit - TLogFiles::kContinued.size();
+        for (const qsizetype prefix : {qsizetype(0), kRxMarker.size()}) {
+            const qsizetype first = limit - prefix;
+            const struct {
+                const char* name;
+                QList<qsizetype> sizes;  // of the line's pieces
+            } rows[] = {
+                {"one short of the first piece", {first - 1}},
+                {"first piece full", {first}},
+                {"first piece full and one", {first, 1}},
+                {"second piece full", {first, next}},
+                {"second piece full and one", {first, next, 1}},
+            };
+            for (const auto& row : rows) {
+                QString text;
+                QStringList expected;
+                for (const qsizetype size : row.sizes) {
+                    expected << letters(text.size() + size).mid(text.size());
+                    text += expected.last();
+                }
+                for (const char end : {'\r', '/'}) {
+                    const QString stream = text + QLatin1Char('\n') + QLatin1Char(end) + QLatin1String("\nb");
+                    for (const qsizetype read : {qsizetype(1), qsizetype(1000), stream.size()}) {
+                        TRxLine line;
+                        QChar last;
+                        QStringList pieces;
+                        QString start;
+                        QString ends;
+                        for (qsizetype at = 0; at < stream.size(); at += read)
+                            AssembleRx(
+                                QStringView(stream).mid(at, read), line, last, prefix,
+                                [&](QChar c) {
+                                    start = line.Continued() ? line.First() : line.Text();
+                                    pieces << line.Text();
+                                    ends += c;
+                                    line.clear();
+                                },
+                                [&] { pieces << line.TakePiece(); });
+                        const QByteArray where = QByteArray(row.name) + ", prefix " + QByteArray::number(prefix) +
+                                                 (end == '/' ? ", slash" : ", CR") + ", reads of " +
+                                                 QByteArray::number(read);
+                        QVERIFY2(pieces == expected, where.constData());
+                        QVERIFY2(start == expected.first(), where.constData());
+                        QVERIFY2(ends == QString(QLatin1Char(end)), where.constData());
+                        QVERIFY2(line.Text() == QLatin1String("b") && !line.Continued(), where.constData());
+                        QVERIFY2(last == QLatin1Char('b'), where.constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // A taken piece leaves the line open though nothing is on hand, and the
+    // line's first piece stays what it was until the line is forgotten.
+    void aTakenPieceLeavesTheLineOpen()
+    {
+        TRxLine line;
+        QVERIFY(line.isEmpty());
+        QCOMPARE(line.Room(5), TLogFiles::kLineLimit - 5);
+        line.Append(QLatin1Char('a'));
+        QCOMPARE(line.TakePiece(), QStringLiteral("a"));
+        QVERIFY(line.Text().isEmpty());
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line.Room(5), TLogFiles::kLineLimit - TLogFiles::kContinued.size());
+        line.Append(QLatin1Char('b'));
+        QCOMPARE(line.TakePiece(), QStringLiteral("b"));
+        QCOMPARE(line.First(), QStringLiteral("a"));
+        line.clear();
+        QVERIFY(line.isEmpty());
+        QVERIFY(!line.Continued());
+        QVERIFY(line.First().isEmpty());
     }
 
     // A line in two pieces, LF dropped, '/' ends a line and is shown.
@@ -244,13 +351,14 @@
         const QString capture = dir.filePath(QStringLiteral("long.txt"));
         QCOMPARE(form->OpenDataFileForWriting(capture), 0);
         form->PlainCapture = true;
-        QByteArray garbage(100000, 'x');
-        peer->Write(garbage);
+        const QString garbage = letters(100000);
+        peer->Write(garbage.toLatin1());
         // The first piece is in the log before the line ends.
         QVERIFY(PumpUntil([&] { return form->RxLine.size() == 100000 - (65536 - M.size()); }, 5000));
         QCOMPARE(LogLines(*form).size(), 1);
+        QCOMPARE(form->RxLine.Text(), garbage.mid(65536 - M.size()));
         feed("\r", 2);
-        const QString whole = M + QString(100000, QLatin1Char('x'));
+        const QString whole = M + garbage;
         QCOMPARE(LogLines(*form), QStringList({whole.left(65536), QStringLiteral("\u00BB ") + whole.mid(65536)}));
         form->PlainCapture = false;
         form->CloseDataFile();
@@ -258,8 +366,24 @@
         QByteArray noise;
         for (int i = 0; i < 20000; ++i)
             noise += char(i * 37 % 256);
-        peer->Write(noise + "\rend\r");
+        noise += "\rend\r";
+        // Every line of the noise is logged: codes from 32 on are kept, CR
+        // and '/' end a line, '/' is shown, an empty line is not.
+        QStringList expected = LogLines(*form);
+        QString line = M;
+        for (const char byte : std::as_const(noise)) {
+            const QChar c = QLatin1Char(byte);
+            if (c.unicode() >= 32)
+                line += c;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('/')) {
+                if (line != M)
+                    expected << line;
+                line = M;
+            }
+        }
+        peer->Write(noise);
         QVERIFY(PumpUntil([&] { return LogLines(*form).last() == M + "end"; }, 5000));
+        QCOMPARE(LogLines(*form), expected);
     }
 
     // Lines at, just over and far over the limit through the port, into
@@ -275,6 +399,9 @@
         QTest::newRow("plain, at the limit") << marked << "plain" << 1;
         QTest::newRow("plain, one over") << marked + 1 << "plain" << 2;
         QTest::newRow("stamped, one over") << marked + 1 << "stamped" << 2;
+        const int next = int(TLogFiles::kLineLimit - TLogFiles::kContinued.size());
+        QTest::newRow("plain, second piece full") << marked + next << "plain" << 2;
+        QTest::newRow("stamped, one over the second piece") << marked + next + 1 << "stamped" << 3;
         QTest::newRow("sequence, many times over") << 40 * marked << "sequence" << 40;
         QTest::newRow("stamped, many times over") << 40 * marked << "stamped" << 40;
         // One copy of a line over the limit, as the plain capture writes it.
@@ -322,29 +449,31 @@
         QCOMPARE(fileBytes(name), expected);
         QStringList log = LogLines(*form);
         QCOMPARE(log.size(), logLines + 1);
-        QString joined;
-        for (int i = 0; i < logLines; ++i) {
-            QVERIFY(log[i].size() <= TLogFiles::kLineLimit);
-            QVERIFY(i == 0 || log[i].startsWith(TLogFiles::kContinued));
-            joined += i == 0 ? log[i] : log[i].mid(TLogFiles::kContinued.size());
-        }
-        QCOMPARE(joined.toLatin1(), line);
+        // Each piece but the last is full, the later ones behind their mark.
+        QStringList pieces = loggedPieces(QString::fromLatin1(line));
+        pieces << QString(M + "after");
+        QCOMPARE(log, pieces);
         // Within the limit the whole line is seen; beyond it the first piece,
         // which does not hold the value.
         QCOMPARE(ta->Value(), logLines == 1 ? 7 : 10);
         QCOMPARE(form->IdReply.toLatin1(), text.left(kRxFieldLimit));
     }
 
-    // A line that never ends holds no more than its pieces' worth.
+    // A line that never ends holds no more than its pieces' worth, and the
+    // log has all of its characters in order.
     void aLineThatNeverEnds()
     {
-        const QByteArray megabyte(1 << 20, 'y');
+        const QString megabyte = letters(1 << 20);
+        const QStringList pieces = loggedPieces(M + megabyte.repeated(4));
+        QCOMPARE(pieces.size(), 65);
         for (int i = 0; i < 4; ++i)
-            peer->Write(megabyte);
+            peer->Write(megabyte.toLatin1());
         QVERIFY(PumpUntil([&] { return LogLines(*form).size() == 64; }, 30000));
+        QCOMPARE(LogLines(*form), pieces.mid(0, 64));
         QVERIFY(form->RxLine.size() <= TLogFiles::kLineLimit);
         QVERIFY(!form->RxLine.isEmpty());
         feed("\r", 65);
+        QCOMPARE(LogLines(*form), pieces);
         QVERIFY(form->RxLine.isEmpty());
     }
 
